The fake log gives wrong parts for a line whose function name contains an opening parenthesis. A line logged inside a lambda, where the name is "operator()", is recorded with the function "operator" and the line number 0, although both halves of its prefix agree. A file name that contains ": " is split in the wrong place too. Tests should get the file, function and line number exactly as they were passed to dlog_print, in the log and in its events. Lines with ordinary names, with disagreeing halves or without the prefix must be recorded as today.

Today a log line is formatted first and then taken apart again from the finished text. CutPrefix looks for the first ": " to find the end of the file name, then for the first "(" after it to find the end of the function name, and then calls std::atoi on what follows the parenthesis. That works only as long as neither name contains one of those separators, and nothing in the code ensures that.

The case that matters is a lambda. Inside a lambda, __func__ and __FUNCTION__ give "operator()", which contains the very character that ends the function name for this parser. Code that logs from a callback or a worker body can easily produce such a line, so it is not an exotic input for a fake that stands in for the set's log.

Take the file "Storage.cpp", the function "operator()", the line 42 and the message "done 3". The text is "Storage.cpp: operator()(42) > [operator():42] done 3". The present code stops at the first parenthesis, so the function becomes "operator". std::atoi then starts at ")(42)" and returns 0. The text that it rebuilds for comparison starts with "Storage.cpp: operator(0)", which does not match, so the code falls through to the branch for prefixes that disagree. The message "done 3" is still found, because that branch searches for "] ", but the function is wrong and the line is 0.

The 0 is the more misleading half. LogLine documents a line of 0 as the sign that the two line numbers of the prefix differ. A test that uses this to catch a logging macro with inconsistent numbers would therefore blame a line that is perfectly consistent. The wrong function name also spreads: a test that asks for the messages of "operator()" gets none, and the event reads "log 4 operator: done 3" at info priority.

I could repair the text parser by searching for ") > [" and walking backwards to the matching parenthesis. That would handle "operator()", but it would remain a guess about where one printed value ends and the next begins. The file name has the same weakness: with "a: b.cpp" and the function "Run", the present code takes "a" as the file and "b.cpp: Run" as the function. Each such repair only moves the ambiguity to another separator.

The information is never really lost, though. dlog_print receives the file, the function and both line numbers as separate arguments, and flattens them only when it formats the line. So I read the five prefix values straight from the argument list. The formatted text is then needed only to find where the message starts, and there I know the exact prefix to expect.

Reading variadic arguments is safe only if the types are known, so the check of the format has to come first. When the format starts with "%s: %s(%d) > [%s:%d] ", vsnprintf itself reads two strings, an int, a string and an int in some order fixed by those conversions: string, string, int, string, int. Reading the same types in the same order relies on nothing that the formatting does not already rely on. In addition, dlog_print is declared with the printf format attribute, so the compiler can check its callers.

The argument list now has two readers, which affects FormatText. At present the measuring pass consumes the list that it was given, and only the writing pass works on a copy. On platforms where va_list is an array type, the caller's list is then used up as well. I therefore give each pass its own copy and leave the caller's list untouched, and the prefix reader copies it too. In dlog_print, va_end has to move behind CutPrefix, because the list must still be valid there.

Once I have the values, I rebuild the printed prefix and compare it with the start of the text. If it matches, the message is everything after it. If it does not match, the whole text stays the message and the other parts stay empty. This covers a vsnprintf failure: FormatText returns an empty text for a negative length, and the present code also leaves the file and the function empty then, because it finds no ": ".

A null name needs some care, because constructing a std::string from a null pointer is undefined. The C library here probably prints "(null)" for it, as glibc does, and the present parser would pick up that word from the text for a file name, but not for a function name, which it ends at the first "(". The fakes already have Shown, which turns a null text into "(null)", so I use it for the three strings. The recorded file name then stays the same, a null function name is recorded as "(null)" instead of empty, and the rebuilt prefix still matches the text.

The rule for disagreement has to survive unchanged. The present comparison builds a prefix that uses the same function and the same number twice, so it fails when either the functions or the numbers differ, not just the numbers. I keep both conditions. For the function "Run" with the numbers 10 and 11 and the message "late", the result is the function "Run", the line 0 and the message "late", both before and after. For the lambda, the halves are equal, so the result becomes "operator()", 42 and "done 3".

Callers can notice this: a test that has adapted to the shortened name, for example by asking for the messages of "operator" or by expecting that word in an event, would have to ask for "operator()" instead. I consider such a test unlikely, but the existing tests still have to be searched for it. The same applies if some macro passes a full signature as the function, since its parameter list is now kept instead of cut off. For a plain function name and a plain file name, every recorded part is the same as before.

A test should log a line with the function "operator()" in both halves and check the function, the line number and the message, and also the event text. A second test should use a file name that contains ": ". Two more should pin down what must not move: a prefix with different line numbers still gives 0 with its message intact, and a format without the prefix still gives the whole text as the message. A message with several arguments of its own is worth adding, because it would show a list that was consumed too early.

The change stays inside the helpers of the log and the few lines of dlog_print that call them. LogLine keeps its fields, and nothing declared in a header has to change. std::atoi loses its only use here, so its header can go, and I include the string header because the rebuilt prefix uses std::to_string. The comment at the top says that a line is taken apart again, which would no longer be true of the prefix, so I reword it along with the comments on FormatText and CutPrefix.

@@ -1,9 +1,9 @@
-// The records of the fake set, and the log: a line is taken apart again, so that tests can ask for the
-// function, the priority and the message of each.
+// The records of the fake set, and the log: the parts of a line's prefix are read from the arguments that it
+// was printed with, so that tests can ask for the function, the priority and the message of each.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Fakes.h"
@@ -14,53 +14,83 @@
 
 namespace {
 
+/// The start of the format of every line that has a prefix.
+constexpr char PrefixFormat[] = "%s: %s(%d) > [%s:%d] ";
+
+/// The five values that PrefixFormat prints, in its order.
+struct Prefix {
+    std::string file;
+    std::string function;
+    int line = 0;
+    std::string bracketFunction;
+    int bracketLine = 0;
+
+    /// Whether both halves name the same function and line.
+    bool Agrees() const {
+        return function == bracketFunction && line == bracketLine;
+    }
+
+    /// The values as PrefixFormat prints them.
+    std::string Text() const {
+        return file + ": " + function + "(" + std::to_string(line) + ") > [" + bracketFunction + ":" +
+               std::to_string(bracketLine) + "] ";
+    }
+};
+
 // Allocated and never freed, so the mutex stays usable while the process exits.
 std::mutex& AnswerMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-// Two passes: the first measures and the second writes. va_copy is needed because the first
-// vsnprintf consumes the list, and size() + 1 leaves room for the terminator that std::string
-// already has. A negative length gives an empty text.
+// Two passes: the first measures and the second writes. Each reads a copy of its own, because
+// vsnprintf consumes its list and the caller still reads the prefix from values afterwards.
+// size() + 1 leaves room for the terminator that std::string already has. A negative length gives
+// an empty text.
 __attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, std::va_list values) {
-    std::va_list again;
-    va_copy(again, values);
-    const int length = std::vsnprintf(nullptr, 0, format, values);
+    std::va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    std::va_list written;
+    va_copy(written, values);
+    std::vsnprintf(text.data(), text.size() + 1, format, written);
+    va_end(written);
     return text;
 }
 
-/// Cuts "file: function(line) > [function:line] message"; the whole text is the message when it starts
-/// otherwise.
-void CutPrefix(LogLine& line) {
+/// Reads the values of the prefix from the front of a line's arguments and leaves values as it is. Only for a
+/// format that starts with PrefixFormat: the types read here are those of its conversions.
+Prefix ReadPrefix(std::va_list values) {
+    std::va_list front;
+    va_copy(front, values);
+    Prefix prefix;
+    prefix.file = Shown(va_arg(front, const char*));
+    prefix.function = Shown(va_arg(front, const char*));
+    prefix.line = va_arg(front, int);
+    prefix.bracketFunction = Shown(va_arg(front, const char*));
+    prefix.bracketLine = va_arg(front, int);
+    va_end(front);
+    return prefix;
+}
+
+/// Fills in the parts of "file: function(line) > [function:line] message" from the arguments of the line. The
+/// whole text is the message when the format starts otherwise or the text could not be formatted.
+void CutPrefix(LogLine& line, std::va_list values) {
     line.message = line.text;
-    const std::size_t fileEnd = line.text.find(": ");
-    if (line.format.rfind("%s: %s(%d) > [%s:%d] ", 0) != 0 || fileEnd == std::string::npos) {
+    if (line.format.rfind(PrefixFormat, 0) != 0) {
         return;
     }
-    const std::size_t functionStart = fileEnd + 2;
-    const std::size_t functionEnd = line.text.find('(', functionStart);
-    if (functionEnd == std::string::npos) {
+    const Prefix prefix = ReadPrefix(values);
+    const std::string printed = prefix.Text();
+    if (line.text.compare(0, printed.size(), printed) != 0) {
         return;
     }
-    line.file = line.text.substr(0, fileEnd);
-    line.function = line.text.substr(functionStart, functionEnd - functionStart);
-    line.line = std::atoi(line.text.c_str() + functionEnd + 1);
-    const std::string number = std::to_string(line.line);
-    const std::string agreed =
-        line.file + ": " + line.function + "(" + number + ") > [" + line.function + ":" + number + "] ";
-    if (line.text.compare(0, agreed.size(), agreed) == 0) {
-        line.message = line.text.substr(agreed.size());
-        return;
-    }
-    line.line = 0;
-    const std::size_t prefixEnd = line.text.find("] ", functionEnd);
-    if (prefixEnd != std::string::npos) {
-        line.message = line.text.substr(prefixEnd + 2);
-    }
+    line.file = prefix.file;
+    line.function = prefix.function;
+    line.line = prefix.Agrees() ? prefix.line : 0;
+    line.message = line.text.substr(printed.size());
 }
 
 }  // namespace
@@ -149,8 +179,8 @@
     std::va_list values;
     va_start(values, format);
     line.text = fakes::FormatText(format, values);
+    fakes::CutPrefix(line, values);
     va_end(values);
-    fakes::CutPrefix(line);
     fakes::Set().RecordLog(std::move(line));
     return 0;
 }
